`glimmerkin -pixel-size 3 -write-settings` reports success, yet the pixel size is silently dropped. `-geometry`, `-fixed-seed`, `-frame-limit` and `-x11` vanish the same way, and an out-of-range value already in the file blocks storing a different one.

Store the pixel size when it is given, accepting 0 to 4, where 0 means automatic, and name it in the success line. Refuse the four options that are not settings with a usage error. Range-check just the values given on this run. The printed settings overview should also show the pixel size and how to change it, so that users can trust what was stored.

`-write-settings` has one job, which is to put the values of this run into the settings file and say what it stored. At present `WriteSettingsFile` does that for the redraw speed and the number of aliens only. It checks those two, calls `WriteIniSettings`, which by its contract writes just those two values, and prints a line that names them. `settings.pixelSize` is never looked at, although the `Settings` passed in carries it.

The default case shows the loss. With no settings file, `-pixel-size 3 -write-settings` arrives as redraw speed 5, 9 aliens and pixel size 3. Both range checks pass, `WriteIniSettings` writes 5 and 9, and the program prints "Stored redraw speed 5 and 9 aliens in" followed by the path, then returns 0. The 3 is gone and nothing says so. The settings file does have a key for it, `kPixelSizeKey`, which the saver honours when `-pixel-size` is absent, so there is a proper place to store the value.

The check in `Main` has a related hole. Its message says that `-write-settings` goes with `-redraw-speed` and `-num-aliens` only, but its condition tests only `options.target` and `options.hasOtherWords`. The parser puts `-geometry`, `-fixed-seed`, `-frame-limit` and `-x11` in fields of their own, so none of them trips the condition. They are accepted, have no effect on what is stored, and the run still reports success. The rule is already stated in the message, and the code simply does not enforce it for these options.

The third problem sits in the range checks. They look at `settings`, which is the file's content with this run's options laid over it, so they cannot tell a value the user just typed from one that was already there. Suppose the file holds 40 aliens and the user runs `-redraw-speed 7 -write-settings`. The speed passes, then 40 is greater than `kMaxAlienCount`, and the answer is "the number of aliens to store must be 2 to 25" with exit code 2. The user never mentioned aliens, and the 7 is not stored. A lone pixel size would run into the same wall.

I therefore pass `LinuxOptions` to `WriteSettingsFile` beside the merged settings. The options say what was given on this run, through their `std::optional` members, and the settings say what the two existing keys should end up as. A small helper, `GivenOutside`, answers whether a value was given and lies outside its range, and the three checks share it. In the example with 40 aliens the check on `options.alienCount` is then false because nothing was given, 7 is stored, and 40 is written back as it was. The saver uses stored values unchanged, so that write alters nothing about how it behaves.

For the pixel size I accept 0 to 4. The numbers 1 to 4 are used as given, and anything else leaves the choice to the monitor's density, so 0 is the natural way to return to automatic. Storing 9 would be harmless, since it would act like 0, but it is most likely a typing mistake, and the other two values are already refused when a number out of range is to be stored. This does mean that `-pixel-size 9 -write-settings`, which succeeds today while ignoring the 9, becomes a usage error. A run that only draws is not affected, because the check belongs to storing.

When no pixel size is given, the file must keep whatever it has. Writing `settings.pixelSize` unconditionally would add a pixel size line to files that never had one, which is a surprising result for someone who only changed the speed. The test on `options.pixelSize` avoids that, and the existing success line stays word for word in that case.

For the write itself I keep `WriteIniSettings` and follow it with `WriteProfileValues` for the one extra key. Sending all three keys through a single `WriteProfileValues` call would be tidier, because the file would then be replaced once. However, only `WriteIniSettings` promises to create the file and its directory, and a first store on a fresh account needs exactly that. Extending `WriteIniSettings` is the other obvious route, but it is probably shared with the settings window, where the pixel size is not meant to change.

The cost of two writes is that the second can fail after the first has succeeded. The speed and the number of aliens are then stored and the pixel size is not. I give that failure its own message, which names the pixel size, and return 1 as for the other write failure. Each replacement of the file is whole, so it is never left half written, and repeating the command is safe.

For the options that are not settings I considered folding them into the existing condition, so that they would give the same message. I prefer to name the offending word, because a user with a long command line then sees at once what to take out. `UnstorableOption` returns the first of the four that is present, and `Main` answers with `Fail`, hence exit code 2, before anything is written. The older message also has to mention `-pixel-size`, since it would otherwise be false.

The settings overview that `RunConfigureDialog` prints needs the same care. It lists the speed and the aliens, and its hints on editing the file and on storing values name only those two. I add a line for the pixel size and include it in the hints. `PixelSizeText` gives the number for 1 to 4 and "automatic" otherwise, so a file that holds 0 or 9 is described by what the saver does with it. The success line uses the same function, so a stored 0 reads as automatic there too.

One hint becomes ambiguous through this. The XScreenSaver line says that its two sliders pass "the same options", which is clear while there are only two options above it. With three, I name `-redraw-speed` and `-num-aliens` outright. The usage text for `-help` lives elsewhere, and I still have to check whether its description of `-write-settings` fits.

After the change, the first example prints "Stored redraw speed 5, 9 aliens and pixel size 3 in" and the path, and the file holds all three values. A later `-redraw-speed 7 -write-settings` leaves the stored 3 alone and prints the old two-value line with 7 and 9.

A test should run the program with a temporary `XDG_CONFIG_HOME`. It should store 3 where no directory exists and read it back, store 0 over it, and confirm that a speed-only store keeps the pixel size line. Pixel sizes of -1 and 5 should give exit code 2 and leave the file untouched, and so should each of the four options that cannot be stored. With 40 aliens in the file, storing a speed should succeed, while `-num-aliens 40 -write-settings` should still be refused.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
   return RunX11Saver(kind, windowId, config);
 }
 
+// The pixel sizes that can be stored: 1 to 4 are used as given, 0 leaves the
+// choice to each monitor's density.
+constexpr int32_t kMinStoredPixelSize = 0;
+constexpr int32_t kMaxStoredPixelSize = 4;
+
+// A pixel size as the saver takes it: any number but 1 to 4 is automatic.
+std::string PixelSizeText(int32_t pixelSize) {
+  if (pixelSize <= kMinStoredPixelSize || pixelSize > kMaxStoredPixelSize) return "automatic";
+  return std::to_string(pixelSize);
+}
+
 class X11Modes final : public SaverModes {
  public:
   X11Modes(const RunConfig& config, std::string settingsPath)
@@ -70,18 +82,23 @@
         "Glimmerkin settings\n"
         "  Redraw speed:     %ld  (1 slow .. 10 fast, key \"%s\")\n"
         "  Number of aliens: %ld  (2 .. 25, key \"%s\")\n"
+        "  Pixel size:       %s  (1 .. 4, or 0 for automatic, key \"%s\")\n"
         "Settings file: %s%s\n"
         "To change them:\n"
-        "  - edit the file: section [%s], lines \"%s=N\" and \"%s=N\";\n"
-        "  - or store new values: glimmerkin -redraw-speed N -num-aliens N -write-settings\n"
-        "  - or for one run only: glimmerkin -window -redraw-speed N -num-aliens N\n"
-        "  - under XScreenSaver, the two sliders of its settings pass the same options.\n",
+        "  - edit the file: section [%s], lines \"%s=N\", \"%s=N\" and \"%s=N\";\n"
+        "  - or store new values: glimmerkin -redraw-speed N -num-aliens N -pixel-size N "
+        "-write-settings\n"
+        "  - or for one run only: glimmerkin -window -redraw-speed N -num-aliens N "
+        "-pixel-size N\n"
+        "  - under XScreenSaver, the two sliders of its settings pass -redraw-speed and "
+        "-num-aliens.\n",
         static_cast<long>(config_.settings.redrawSpeed), kRedrawSpeedKey,
         static_cast<long>(config_.settings.alienCount), kAlienCountKey,
+        PixelSizeText(config_.settings.pixelSize).c_str(), kPixelSizeKey,
         settingsPath_.empty() ? "(unknown: neither $XDG_CONFIG_HOME nor a home directory)"
                               : settingsPath_.c_str(),
         present ? "" : " (not present: the defaults are in use)", kSettingsSection,
-        kRedrawSpeedKey, kAlienCountKey);
+        kRedrawSpeedKey, kAlienCountKey, kPixelSizeKey);
     std::fflush(stdout);
     return 0;
   }
@@ -115,14 +132,37 @@
   return kExitUsage;
 }
 
-int WriteSettingsFile(const std::string& path, const Settings& settings) {
-  if (settings.redrawSpeed < kMinRedrawSpeed || settings.redrawSpeed > kMaxRedrawSpeed)
+// Whether this run gives the value and it lies outside min .. max.
+bool GivenOutside(const std::optional<int32_t>& given, int32_t min, int32_t max) {
+  return given && (*given < min || *given > max);
+}
+
+// settings: the file's values with this run's options applied. Only what the
+// options give is checked: a value that was in the file already is written
+// back as it was, and a pixel size not given is left alone.
+int WriteSettingsFile(const std::string& path, const Settings& settings,
+                      const LinuxOptions& options) {
+  if (GivenOutside(options.redrawSpeed, kMinRedrawSpeed, kMaxRedrawSpeed))
     return Fail("the redraw speed to store must be 1 to 10");
-  if (settings.alienCount < kMinAlienCount || settings.alienCount > kMaxAlienCount)
+  if (GivenOutside(options.alienCount, kMinAlienCount, kMaxAlienCount))
     return Fail("the number of aliens to store must be 2 to 25");
+  if (GivenOutside(options.pixelSize, kMinStoredPixelSize, kMaxStoredPixelSize))
+    return Fail("the pixel size to store must be 0 to 4");
+  // First, as it also creates the file and its directory when needed.
   if (!WriteIniSettings(path, settings)) {
     std::fprintf(stderr, "glimmerkin: cannot write the settings file '%s'\n", path.c_str());
     return 1;
+  }
+  if (options.pixelSize) {
+    if (!WriteProfileValues(path, {{kPixelSizeKey, std::to_string(*options.pixelSize)}})) {
+      std::fprintf(stderr, "glimmerkin: cannot write the pixel size to the settings file '%s'\n",
+                   path.c_str());
+      return 1;
+    }
+    std::printf("Stored redraw speed %ld, %ld aliens and pixel size %s in %s\n",
+                static_cast<long>(settings.redrawSpeed), static_cast<long>(settings.alienCount),
+                PixelSizeText(*options.pixelSize).c_str(), path.c_str());
+    return 0;
   }
   std::printf("Stored redraw speed %ld and %ld aliens in %s\n",
               static_cast<long>(settings.redrawSpeed), static_cast<long>(settings.alienCount),
@@ -216,6 +256,16 @@
   return RunWatcher(std::move(setup));
 }
 
+// The first option given that is no setting, so that -write-settings has
+// nowhere to store it; empty when there is none.
+std::string UnstorableOption(const LinuxOptions& options) {
+  if (options.geometry) return "-geometry";
+  if (options.fixedSeed) return "-fixed-seed";
+  if (options.frameLimit) return "-frame-limit";
+  if (options.forceX11) return "-x11";
+  return {};
+}
+
 int Main(int argc, char** argv) {
   const LinuxOptions options = ParseLinuxOptions(argc - 1, argv + 1);
   if (!options.error.empty()) return Fail(options.error);
@@ -248,8 +298,10 @@
 
   if (options.writeSettings) {
     if (options.target != DrawTarget::None || options.hasOtherWords)
-      return Fail("-write-settings goes with -redraw-speed and -num-aliens only");
-    return WriteSettingsFile(settingsPath, config.settings);
+      return Fail("-write-settings goes with -redraw-speed, -num-aliens and -pixel-size only");
+    if (const std::string unstorable = UnstorableOption(options); !unstorable.empty())
+      return Fail("-write-settings cannot store " + unstorable);
+    return WriteSettingsFile(settingsPath, config.settings, options);
   }
 
   // XScreenSaver names the window to draw in; when it runs a hack with -root
